The tests for tying section paths to mesh pieces only ever use two prisms standing on height 0. With two pieces, "the lower of the tied pieces" and "piece 0" are the same answer, and a path is never won with less than half the votes. A raised body, where the fallback to height 0 has nothing to find, is not tried either. Please cover bodies of three pieces and raised bodies, check that each path votes independently of the others, and make the sixteen-point test verify its piece count. Existing checks must stay.

The mesh these tests lean on comes from twoPrisms, which builds one box at x = 0 and another at x = 10, both from height 0 to height 5, and joins them by hand. Nothing about it can be varied. Every case in PathsFindTheirPrisms and the whole sixteen-point test therefore see exactly two pieces, and both pieces have corners at height 0.

Two pieces are too few to pin the voting rule. The present tie case has the path (0, 0), (10000, 0), which gives one vote to each prism and expects piece 0. A correct rule, where the lowest of the tied pieces wins, gives 0. A wrong rule that falls back to piece 0 on any tie also gives 0, so the case cannot tell the two apart.

With three prisms the difference shows. I take the path (20000, 0), (24000, 0), (0, 0), (10000, 0), (14000, 0). The votes are one for piece 0, two for piece 1 and two for piece 2. The right answer is 1, while a rule that falls back to piece 0 would answer 0. The points of piece 2 come first, so a rule that keeps whichever piece was met first fails as well.

The second gap is the size of the winning share. Between two pieces the winner always holds at least half of the votes, so a threshold of one half would go unnoticed. Seven points that split two, two and three among three prisms must give piece 2, although three of seven is less than half. I expect this to pass already, since the vote is most likely a plain count per piece with the largest one taken.

The third gap is height. The header of section_ties describes the order: keys at the band's height, then keys at height 0, then the nearest-vertex search. While every prism stands on height 0, a point that hits a corner in x and y always finds a key at height 0, however high the band lies. No square drawn exactly on the prisms can therefore come out as -1.

A row whose prisms stand at 2 mm separates these steps. Its corners lie at heights 2 and 7. A band at 13 finds no key at 13 and none at 0, and it lies 6 mm above the tops, beyond the 5 mm that the distance search spans, so all three squares must give -1. Over a row standing on 0, a band at 11 is also 6 mm above the tops, yet the same squares must give 0, 1 and 2 through the height-0 keys. Putting the two next to each other makes the role of the fallback plain.

I leave out a raised band halfway between bottoms and tops. There the result would depend on how the search weighs the height difference against the distance in x and y, and I have no firm statement of that to base an expectation on. Bands exactly at 2 and at 7 are safe, because the corners are then hit in all three coordinates.

To get these meshes I replace twoPrisms with prismRow, which takes the number of prisms and an optional bottom height defaulting to 0. The alternative is a second builder next to twoPrisms, but that would repeat the box size and the 10 mm spacing in two places. prismRow(2) yields the same vertices and faces in the same order as twoPrisms does, so the existing expectations hold unchanged.

The hand-written joining can go at the same time. The testkit header already offers joinMeshes, which appends the vertices and shifts the corner indices of the faces just as the loop in twoPrisms does. The topology still has to be built once after the last join, because pieces are labelled on it. Copying the growing row at each step costs nothing that matters for three boxes.

In the table I give Case a trailing member prisms with the default 2. The entries already there keep their text and their meaning, and only the new ones state a 3. The mesh then has to be built inside the loop, since its size depends on the case, and the assertion on the number of pieces moves with it. It now compares with c.prisms, so each case still proves that its mesh has the pieces it talks about.

The leading section needs the same treatment. Today it lists the second prism and then the first, and must come out as 1, 0. I build the reversed list from the case's prism count, so two prisms still require 1, 0 and three require 2, 1, 0. A small helper, prismSquares, turns a list of prism numbers into their outlines, which lets the same list serve as input and as expected result.

One more table entry puts a square that touches no prism between two that do. The square from (6000, 1000) with side 1000 stays about 2 mm or more from every corner, so the result must be 2, -1, 1. This pins that an untied path keeps its own entry and does not shift or disturb the paths after it.

Independence between paths deserves a test of its own. I use three paths in one band, each with sixteen points on one prism followed by forty on another, and expect 0, 1, 2. The order matters: if counts carried over, the second path would see sixteen votes each for pieces 0 and 1 and answer 0 instead of 1. If the sixteen points were shared by the band, the later paths would probably get no vote at all. If all points voted, the first path would go to piece 2.

The sixteen-point test says in a comment that two pieces are expected and needed, but it does not check it. I turn that remark into an ASSERT_EQ, so a labelling fault stops the test there instead of surfacing as a puzzling vote. Everything here only adds or tightens expectations, and the program itself stays as it is. The one wording I adjust is the file's opening comment, which speaks of a majority where the most votes are enough.

@@ -3,7 +3,7 @@
  * mesh piece it lies on, or -1. Path points are integers in thousandths of a millimetre, while
  * mesh positions are in millimetres. Points are matched to mesh vertices through a VertexKeyMap of
  * rounded positions, with a distance search as a fallback near the band's height. Each path's
- * points vote for pieces, and the majority wins, with ties going to the lower piece. The last test
+ * points vote for pieces, and the most votes win, with ties going to the lower piece. The last test
  * pins the key rounding, the treatment of signed zero and NaN, and hashing far from the origin.
  */
 #include "geometry/section_ties.h"
@@ -25,21 +25,24 @@
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
-// Two separate box prisms, 4 x 4 mm, 5 mm high, at x = 0 and x = 10.
-BodyMesh twoPrisms() {
-    BodyMesh a = testkit::makeBox({0, 0, 0}, {4, 4, 5});
-    const BodyMesh b = testkit::makeBox({10, 0, 0}, {14, 4, 5});
-    // b's face indices must point past a's vertices once both lists are joined: b's vertex k
-    // becomes offset + k.
-    const auto offset = static_cast<std::int32_t>(a.vertices.size());
-    for (const MeshVertex& v : b.vertices) a.vertices.push_back(v);
-    for (MeshFace f : b.faces) {
-        for (std::int32_t& c : f.vertices) c += offset;
-        a.faces.push_back(f);
-    }
-    // The topology is rebuilt over the merged face list before the tests label pieces on it.
-    a.buildMeshTopology();
-    return a;
+// A row of separate box prisms, 4 x 4 mm, 5 mm high, at x = 0, 10, 20 and so on, all standing at
+// height bottom.
+BodyMesh prismRow(int count, float bottom = 0.0f) {
+    BodyMesh row;
+    for (int k = 0; k < count; ++k) {
+        const float x = 10.0f * static_cast<float>(k);
+        row = testkit::joinMeshes({row, testkit::makeBox({x, 0, bottom}, {x + 4, 4, bottom + 5})});
+    }
+    // The topology is built over the joined face list before the tests label pieces on it.
+    row.buildMeshTopology();
+    return row;
+}
+
+// The outlines of the listed prisms of a row, in the order given.
+IntPaths prismSquares(const std::vector<std::int32_t>& prisms) {
+    IntPaths paths;
+    for (const std::int32_t k : prisms) paths.push_back(squarePath(10000 * k, 0, 4000));
+    return paths;
 }
 
 BodySection bandAt(float z0, IntPaths paths) {
@@ -50,14 +53,12 @@
 }
 
 TEST(TieSectionsToPieces, PathsFindTheirPrisms) {
-    BodyMesh mesh = twoPrisms();
-    const int pieces = mesh.labelConnectedParts();
-    ASSERT_EQ(pieces, 2);
     struct Case {
         const char* name;
         float z0;
         IntPaths paths;
         std::vector<std::int32_t> expected;
+        int prisms = 2;  // length of the row
     };
     // In the expected lists, -1 means no piece. In the majority case, four points lie on the
     // second prism and two ((0,0) and (4000,4000)) on the first, so the vote is 4 to 2. In the tie
@@ -75,24 +76,65 @@
          {{{0, 0}, {10000, 0}, {14000, 0}, {14000, 4000}, {10000, 4000}, {4000, 4000}}}, {1}},
         {"a tie goes to the lower piece", 5.0f, {{{0, 0}, {10000, 0}}}, {0}},
         {"no paths", 5.0f, {}, {}},
-    };
-    // Each case starts from a fresh set. Its leading section lists the prisms in reverse order and
-    // must come out {1, 0} every time, so the leading section is tied along with the bands.
+        {"three prisms listed out of order", 5.0f, prismSquares({2, 0, 1}), {2, 0, 1}, 3},
+        {"a path on no prism between two tied ones", 5.0f,
+         {squarePath(20000, 0, 4000), squarePath(6000, 1000, 1000), squarePath(10000, 0, 4000)}, {2, -1, 1}, 3},
+        // The votes are 2, 2 and 3.
+        {"the most votes win with less than half", 5.0f,
+         {{{0, 0}, {4000, 0}, {10000, 0}, {14000, 0}, {20000, 0}, {24000, 0}, {24000, 4000}}}, {2}, 3},
+        // The votes are 1, 2 and 2, so the lowest tied piece is not piece 0.
+        {"a tie above piece 0 goes to the lower of the tied", 5.0f,
+         {{{20000, 0}, {24000, 0}, {0, 0}, {10000, 0}, {14000, 0}}}, {1}, 3},
+    };
+    // Each case starts from a fresh mesh and set. Its leading section lists the prisms in reverse
+    // order and must come out so every time, so the leading section is tied along with the bands.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BodyMesh mesh = prismRow(c.prisms);
+        const int pieces = mesh.labelConnectedParts();
+        ASSERT_EQ(pieces, c.prisms);
+        std::vector<std::int32_t> backwards;
+        for (std::int32_t k = c.prisms - 1; k >= 0; --k) backwards.push_back(k);
         BodySectionSet set;
-        set.leading.initBodySection(0, 0, {squarePath(10000, 0, 4000), squarePath(0, 0, 4000)}, 0, 0, 0);
+        set.leading.initBodySection(0, 0, prismSquares(backwards), 0, 0, 0);
         set.bands.push_back(bandAt(c.z0, c.paths));
         tieSectionsToPieces(set, mesh, pieces);
         EXPECT_EQ(set.bands[0].pathPieces, c.expected);
-        EXPECT_EQ(set.leading.pathPieces, (std::vector<std::int32_t>{1, 0}));
-    }
-}
-
-// Two pieces are expected here, and the test needs them.
+        EXPECT_EQ(set.leading.pathPieces, backwards);
+    }
+}
+
+// The squares hit the prisms' corners exactly in x and y, so only the heights decide. 6 mm above the
+// tops is beyond the 5 mm of the distance search, which leaves the height-0 keys.
+TEST(TieSectionsToPieces, RaisedPrismsHaveNoHeightZeroKeys) {
+    struct Case {
+        const char* name;
+        float bottom;
+        float z0;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"standing on 0, band 6 mm above the tops", 0.0f, 11.0f, {0, 1, 2}},
+        {"raised, band at the bottoms", 2.0f, 2.0f, {0, 1, 2}},
+        {"raised, band at the tops", 2.0f, 7.0f, {0, 1, 2}},
+        {"raised, band 6 mm above the tops", 2.0f, 13.0f, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyMesh mesh = prismRow(3, c.bottom);
+        const int pieces = mesh.labelConnectedParts();
+        ASSERT_EQ(pieces, 3);
+        BodySectionSet set;
+        set.bands.push_back(bandAt(c.z0, prismSquares({0, 1, 2})));
+        tieSectionsToPieces(set, mesh, pieces);
+        EXPECT_EQ(set.bands[0].pathPieces, c.expected);
+    }
+}
+
 TEST(TieSectionsToPieces, SamplesSixteenPointsOnceAVoteExists) {
-    BodyMesh mesh = twoPrisms();
+    BodyMesh mesh = prismRow(2);
     const int pieces = mesh.labelConnectedParts();
+    ASSERT_EQ(pieces, 2);
     // Points 0 .. 15 on the second prism's corners, then many on the first: the first
     // sixteen decide.
     IntPath path;
@@ -114,6 +156,23 @@
     BodySection lateBand = bandAt(5.0f, {late});
     tiePathsToPieces(mesh, pieces, map, lateBand);
     EXPECT_EQ(lateBand.pathPieces, std::vector<std::int32_t>{0});
+}
+
+// The sixteen points and the vote counts start afresh on each path of a band.
+TEST(TieSectionsToPieces, EachPathVotesOnItsOwn) {
+    BodyMesh mesh = prismRow(3);
+    const int pieces = mesh.labelConnectedParts();
+    ASSERT_EQ(pieces, 3);
+    // Sixteen points on a corner of one prism, then forty on a corner of another.
+    const auto firstThen = [](std::int64_t first, std::int64_t then) {
+        IntPath path(16, IntPoint(10000 * first, 0));
+        path.insert(path.end(), 40, IntPoint(10000 * then, 0));
+        return path;
+    };
+    BodySectionSet set;
+    set.bands.push_back(bandAt(5.0f, {firstThen(0, 2), firstThen(1, 0), firstThen(2, 1)}));
+    tieSectionsToPieces(set, mesh, pieces);
+    EXPECT_EQ(set.bands[0].pathPieces, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 // The two triangles share no vertex index, only a position. The result, piece 1, is vertex 1's
